When a settings file cannot be used, it is moved to the same name with ".corrupt" at the end, and that move replaces whatever was set aside there earlier. Someone who breaks the file by hand twice, with a save in between, therefore loses the first copy, which may be the one holding all their control bindings. Please keep a small, limited number of the earlier copies as well. The latest one should stay under its present name, and the log should say so if an earlier copy is lost because it could not be moved.

`keepAside` builds one fixed name, `path_ + ".corrupt"`, and renames the settings file onto it. `fs::rename` replaces an existing regular file without complaint, and the comment above the function says as much: only the latest file is kept. The function exists so that the next save does not destroy a file that could not be read, yet it can destroy such a file itself when it runs a second time.

Take a path of `settings.json` and a first broken file A that holds a player's bindings. Today A becomes `settings.json.corrupt`. The game then probably runs on defaults and saves a fresh file, the player edits that one and makes another mistake, and the result is B. The present rename puts B at `settings.json.corrupt`, and A is gone. With the new lines, A first moves to `settings.json.corrupt.1`, and B then takes `settings.json.corrupt`.

I keep the newest copy under the plain name because the header promises that name, and a player or a test looks there first. Numbering upwards from the plain name, with the newest copy getting the highest number, would need fewer renames, but the meaning of `.corrupt` would change. A time stamp in the name would avoid the shifting too, but limiting the number of copies would then mean listing the folder and parsing names. Shifting a short numbered row needs neither.

The row needs a limit, since a settings file that keeps getting broken should not fill the config folder. I choose three older copies beside the latest one, so four in total. The shift looks for the first unused number and moves only the copies below it. If `.corrupt`, `.corrupt.2` and `.corrupt.3` exist but `.corrupt.1` does not, only `.corrupt` moves, and the two old copies stay put. When all three numbers are taken, the search stops at 3, and the rename from `.corrupt.2` replaces the oldest copy. The renames run from the oldest end, so no copy lands on one that still has to move.

The shift starts only if `.corrupt` is a regular file. If a folder has that name, today's rename fails and the returned text says that the file could not be kept aside. Moving somebody's folder out of the way would be a surprising side effect, so that case should go on failing with the same text. The same check covers the usual first time, when nothing has that name: no earlier file is touched and the returned text is the present one.

A shift can also fail, for example because a folder is called `.corrupt.3` when the lower numbers are taken by files. The search passes over a folder at a lower number, because it exists, and the shift may even carry the folder along to the next free number; a folder makes it fail only where the target cannot be replaced. After a failure I still rename the settings file onto `.corrupt`. Leaving it where it is would expose it to the next save, and the newest file is the one the player is most likely to want back. The step that moves `.corrupt` itself comes last, so any failure means that this copy is still in place and is about to be replaced. That is why the returned text can say plainly that the one kept there before is lost, with the reason from the `std::error_code`.

The helpers are free functions in the unnamed namespace, because they need only the path and the class declaration can stay as it is. They report through `std::error_code`, as `keepAside` already does with `fs::rename`, so nothing new throws. I include `<system_error>` since that type now appears in a signature. The stale temporaries that `removeStaleTemporaries` cleans up have `.tmp` in their names, so the numbered copies do not match that pattern.

A test should load two different broken files from the same path and check that `.corrupt` holds the second and `.corrupt.1` the first. Five broken files in a row should leave the newest four and no `.corrupt.4`. A further case should put a folder with a file in it at `.corrupt` and check that it stays there and that the broken settings file is not moved.

@@ -3,7 +3,8 @@
  * the maps and refills them, skipping single entries it cannot accept; a file that fails as a
  * whole leaves them empty, and the getters then return the caller's fallback. Setters touch memory
  * only, until save writes both maps out. lines_ is filled by load alone, so changing or deleting a
- * key does not alter what lineOf returns.
+ * key does not alter what lineOf returns. keepAside moves a file that load gave up on to a name
+ * beside it; a few files set aside earlier are kept there too, under numbered names.
  */
 #include "host/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/files.h"
 #include "host/json.h"
@@ -23,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many files set aside earlier are kept besides the latest one.
+constexpr int kOlderAsides = 3;
+
+// The name of a file set aside: age 0 is the latest, a higher age an older one.
+std::string asideName(const std::string& path, int age) {
+  const std::string latest = path + ".corrupt";
+  return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Frees the name of the latest file set aside by making the earlier ones one step older. Only
+// those before the first unused name move; with every name in use the oldest file is replaced.
+// After an error the latest one is still under its name, as it is the last to move.
+std::error_code ageAsides(const std::string& path) {
+  std::error_code ec;
+  // Anything but a regular file, such as a folder, is not ours to move.
+  if (!fs::is_regular_file(asideName(path, 0), ec)) return {};
+  int last = 1;
+  while (last < kOlderAsides && fs::exists(asideName(path, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    fs::rename(asideName(path, age - 1), asideName(path, age), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
 // A static inside a function is built on first use, so the store does not depend on the order in
 // which other globals are initialised.
 std::unique_ptr<Settings>& sharedStore() {
@@ -135,14 +162,18 @@
   return true;
 }
 
-// The rename replaces an earlier ".corrupt" file, so only the latest one is kept. A failed rename
-// is reported in the returned text, and the file then stays where it was.
+// The latest file always gets the plain ".corrupt" name. If the earlier ones cannot make room, it
+// replaces the one there, since the next save would overwrite it where it is. A failed rename is
+// reported in the returned text, and the file then stays where it was.
 std::string Settings::keepAside() const {
-  const std::string aside = path_ + ".corrupt";
+  const std::string aside = asideName(path_, 0);
+  const std::error_code ageing = ageAsides(path_);
   std::error_code ec;
   fs::rename(path_, aside, ec);
   if (ec) return " (it could not be kept aside: " + ec.message() + ")";
-  return "; the file is kept as " + aside;
+  std::string kept = "; the file is kept as " + aside;
+  if (ageing) kept += " (the one kept there before is lost: " + ageing.message() + ")";
+  return kept;
 }
 
 bool Settings::save() const {
